The cue symbols in the status box are drawn at one fixed size, in a row along the top and a row along the bottom, whatever size the box has. In a low box the two rows run into each other, and in a very narrow or low one the symbols touch the outline or are cut off. The meaning then rests on colour alone. Symbols should stay clear of the outline and of each other's row: one centred row where two do not fit, smaller symbols where space is short, and none in a box 4 pixels or less wide or high. Roomier boxes should look as they do now.

The symbols exist so that the meaning of the box does not rest on telling red, yellow and green apart. The current drawing code only achieves that when the box is large enough. paintEvent fixes Size at 6 and draws one row with its top at 2 and another with its top at height() - 2 - Size. Nothing checks that these two rows are separate, or that a square of 6 fits inside the box at all.

A box 50 wide and 12 high shows the problem. Count is int(42 / 14), which is 3, and Left is (50 - 28 - 6) / 2, which is 8. The top row fills y from 2 to 8 and the bottom row fills y from 4 to 10, so the squares overlap by 4 pixels. For StatusCue::Little, each square holds a horizontal line through its middle, so the box shows lines at y 5 and y 7 and the minus reads as an equals sign. The two triangles and the check mark are drawn over shifted copies of themselves in the same way.

Smaller boxes are worse. At a height of 8 the bottom row starts at y 0, which is above the top row and on the outline. At a width of 4, Count is held at 1 by std::max, Left becomes -1, and the symbol is cut off on both sides. So there are two separate faults: the number of rows ignores the height, and the side of the symbol ignores both dimensions.

I want one place that decides where symbols go, separate from the code that draws them. SymbolSquares takes the width and height and returns the square for each symbol, and paintEvent only loops over the result. The side is the smallest of 6, the width less a gap of 2 at each edge, and the height less the same two gaps. Two rows are used only when the height holds both of them plus three gaps: one above, one below and one between. Otherwise there is a single row, centred vertically.

The simplest alternative is to shrink the symbols until two rows fit. At a height of 12 that leaves (12 - 6) / 2, or 3 pixels per symbol, which is hard to read. The second row only repeats the first, so dropping it costs no information, whereas halving the size costs legibility. That is why the row goes first and the symbol shrinks only when even one row does not fit. I also considered enlarging symbols in big boxes, but the rows sit in the margin around what the box frames, and larger symbols would probably run under that content.

With the new layout, the 50 by 12 box has a side of 6, and two rows would need 18, so there is one row at y 3 with symbols at x 8, 22 and 36. Little becomes a single line at y 6. At 50 by 8 the side is 4, the row starts at y 2 and the first symbol is at x 9. For a roomy box the arithmetic is unchanged: at 100 by 40 both the present and the new computation give six symbols per row from x 12, with rows at y 2 and y 32. The first height that gets two full-size rows is 18, so boxes 16 and 17 high, whose rows now touch or nearly touch, move to the single row.

The pen needs attention as well. It is 1.5 wide today, which is a quarter of the side of 6. On a side of 3 or 4 that stroke would clog the check mark, so the width becomes a quarter of the side, with a minimum of one pixel so that the minus does not fade away under antialiasing. At full size this is still exactly 1.5. The triangles are filled with the pen colour and not stroked, so only the minus and the check mark are affected.

DrawSymbol takes X, Y and Size today. Since the layout yields squares, passing a QRectF is the natural fit, and its corners and centre say directly what the sums such as X + Size / 2 spell out. The proportions, including the 0.55 and 0.4 of the check mark, stay the same. When the box is 4 pixels or less in either direction, the side is zero or negative, so SymbolSquares returns no squares and only the filled rectangle with its outline is drawn. I prefer that to a blot on the outline. The file already uses std::max, so I include algorithm explicitly, together with vector for the new container.

The public interface of ColorBox is not affected. The callers set the colours and the cue, and build their tooltip from ColorBox::CueSymbol, so the text that accompanies the symbol remains as it is. The ink colour is still chosen from the lightness of FillColor with the same 0.45 threshold.

A test can render the widget at fixed sizes and look for ink pixels. At 50 by 12 with StatusCue::Little, a vertical scan through the middle of a symbol should cross one run of ink, where the present drawing has two lines. At 50 by 18 the two rows should be separated by clean fill, and at 100 by 40 the symbols should sit at the positions worked out above. A box 4 pixels high should show no ink inside its outline. The scans should allow for antialiased edges and not demand the exact ink colour in each pixel.

@@ -3,39 +3,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace Fodrina {
 
 namespace {
 
-// The symbols are drawn, not typed, so that no font can lack them. Size is the side of the square
-// each one fills, at (X, Y) its top left corner.
-void DrawSymbol(QPainter &Painter, StatusCue Cue, qreal X, qreal Y, qreal Size)
+// The symbols are drawn, not typed, so that no font can lack them. Each one fills its Square.
+void DrawSymbol(QPainter &Painter, StatusCue Cue, const QRectF &Square)
 {
     QPainterPath Path;
     switch (Cue) {
     case StatusCue::TooLittle:
-        Path.moveTo(X, Y);
-        Path.lineTo(X + Size, Y);
-        Path.lineTo(X + Size / 2, Y + Size);
+        Path.moveTo(Square.topLeft());
+        Path.lineTo(Square.topRight());
+        Path.lineTo(Square.center().x(), Square.bottom());
         Path.closeSubpath();
         Painter.fillPath(Path, Painter.pen().color());
         return;
     case StatusCue::TooMuch:
-        Path.moveTo(X, Y + Size);
-        Path.lineTo(X + Size, Y + Size);
-        Path.lineTo(X + Size / 2, Y);
+        Path.moveTo(Square.bottomLeft());
+        Path.lineTo(Square.bottomRight());
+        Path.lineTo(Square.center().x(), Square.top());
         Path.closeSubpath();
         Painter.fillPath(Path, Painter.pen().color());
         return;
-    case StatusCue::Little: Painter.drawLine(QPointF(X, Y + Size / 2), QPointF(X + Size, Y + Size / 2)); return;
+    case StatusCue::Little:
+        Painter.drawLine(QPointF(Square.left(), Square.center().y()), QPointF(Square.right(), Square.center().y()));
+        return;
     case StatusCue::OnTrack:
-        Path.moveTo(X, Y + Size * 0.55);
-        Path.lineTo(X + Size * 0.4, Y + Size);
-        Path.lineTo(X + Size, Y);
+        Path.moveTo(Square.left(), Square.top() + Square.height() * 0.55);
+        Path.lineTo(Square.left() + Square.width() * 0.4, Square.bottom());
+        Path.lineTo(Square.topRight());
         Painter.drawPath(Path);
         return;
     }
+}
+
+// The squares of the symbols in a box of this size: a row in the margin above and one in the margin
+// below what the box frames, or a single row at mid-height when the box is too low to keep two apart.
+// Symbols shrink to stay clear of the outline; a box without room for any gets none.
+std::vector<QRectF> SymbolSquares(qreal Width, qreal Height)
+{
+    const qreal FullSide = 6;
+    const qreal Step = 14;
+    const qreal Gap = 2; // left free between a symbol and the edge, and between the rows
+    const qreal Side = std::min({FullSide, Width - 2 * Gap, Height - 2 * Gap});
+    if (Side <= 0)
+        return {};
+
+    std::vector<qreal> Tops = {Gap, Height - Gap - Side};
+    if (Height < 2 * Side + 3 * Gap)
+        Tops = {(Height - Side) / 2};
+
+    const int Count = std::max(1, int((Width - 8) / Step));
+    const qreal Left = (Width - (Count - 1) * Step - Side) / 2;
+    std::vector<QRectF> Squares;
+    for (const qreal Top : Tops) {
+        for (int i = 0; i < Count; ++i)
+            Squares.emplace_back(Left + i * Step, Top, Side, Side);
+    }
+    return Squares;
 }
 
 } // namespace
@@ -75,18 +104,14 @@
     Painter.setBrush(FillColor);
     Painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // A row of symbols in the margin above and below what the box frames, dark on a light fill and
-    // light on a dark one.
+    // The symbols are dark on a light fill and light on a dark one. Their stroke thins as they
+    // shrink, but not below one pixel.
     Painter.setRenderHint(QPainter::Antialiasing);
     const QColor Ink = FillColor.lightnessF() > 0.45 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    Painter.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal Size = 6;
-    const qreal Step = 14;
-    const int Count = std::max(1, int((width() - 8) / Step));
-    const qreal Left = (width() - (Count - 1) * Step - Size) / 2;
-    for (int i = 0; i < Count; ++i) {
-        DrawSymbol(Painter, CurrentCue, Left + i * Step, 2, Size);
-        DrawSymbol(Painter, CurrentCue, Left + i * Step, height() - 2 - Size, Size);
+    for (const QRectF &Square : SymbolSquares(width(), height())) {
+        const qreal Stroke = std::max<qreal>(1, Square.width() / 4);
+        Painter.setPen(QPen(Ink, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawSymbol(Painter, CurrentCue, Square);
     }
 }
 
